A DebugDatabase override in the "[BuiltIn]" section must spell out the year in its path, so the path has to be corrected by hand every program year. Let %PROGYEAR% in that override stand for the current program year, while other overrides keep their exact text.

The constructor copies whatever `ReadString` returns for a key into `fOverrides`, with no interpretation. A database path that contains the year is therefore fixed text: an installation that keeps one debug database folder per year has to rewrite the entry whenever the program year changes. The settings file itself is already named after the program year, so the program has this value at hand in `AppVersion->Progyear`.

I want the mark to work only for `BuiltIn::DebugDatabase`. The other overrides include passwords, keys and salts, where a percent sign may be an ordinary character, so replacing text there could silently change a credential. I could instead make the default path follow the year, but that would change what installations without an override get. A mark that someone has to write into the entry leaves them alone. I do the replacement while the section is read, so the stored pair is already the final text and a cached object keeps the year it was built with.

With `Progyear` at 2026, the entry `d:\dev\%PROGYEAR%\user.fdb` is kept today exactly as written, mark included. With the new lines it becomes `d:\dev\2026\user.fdb`. The entry `d:\dev\2025\user.fdb` gives the same text before and after, because `PosText` finds no mark and the helper returns early. An empty override also stays empty. The mark matches in any letter case, and each occurrence is replaced.

The settings tool builds `TBuiltInValues` straight from an `IniFile`, so `AppVersion` may not exist yet at that point. The helper calls `EnsureAppVersion` first, but only once a mark is found, so reading other files gains no side effect. The year comes from the running program, not from the name of the file being read. A test should pin down the replaced path, a lower-case mark, a path without a mark, and a `DebugPassword` override containing `%PROGYEAR%` that comes back unchanged.

@@ -51,6 +51,19 @@
     throw Exception("unknown built-in value");
 }
 
+// Stands for the program year in a DebugDatabase override, in any letter case.
+constexpr UStringView ProgYearMark = u"%PROGYEAR%";
+
+// The text kept for an override. Only the debug database path takes the program year; every other
+// value stays exactly as the file has it, since the mark could be part of a password or a key.
+UString overrideText(BuiltIn key, const UString& text)
+{
+    if (key != BuiltIn::DebugDatabase || PosText(ProgYearMark, text) == 0) return text;
+    // A caller may read a settings file before the program has set its year.
+    EnsureAppVersion();
+    return StringReplaceAllText(text, ProgYearMark, AppVersion->Progyear);
+}
+
 std::optional<TBuiltInValues>& cache()
 {
     static std::optional<TBuiltInValues> values;
@@ -77,10 +90,11 @@
 TBuiltInValues::TBuiltInValues(const IniFile& ini)
 {
     // A key that is present with an empty value still becomes an override, so Value gives empty
-    // text for it rather than the default.
+    // text for it rather than the default. The program year is filled in here, once, so the object
+    // keeps the year it was built with.
     for (const auto& e : kEntries)
         if (ini.ValueExists(BuiltInSection, e.name))
-            fOverrides.emplace_back(e.key, ini.ReadString(BuiltInSection, e.name, u""));
+            fOverrides.emplace_back(e.key, overrideText(e.key, ini.ReadString(BuiltInSection, e.name, u"")));
 }
 
 UString TBuiltInValues::Value(BuiltIn key) const
